The layout chosen for a scanned directory depends on how its path is spelled. A client's profile folder under "profiles" reads as a plain folder by its full path. Through a link of another name, or as a relative path without the parent's name, it can read as a product root instead. A node_modules folder reached that way reads as a plain folder. A path ending in "profiles/.." can make a product root read as a profile folder. Make the choice follow the folder the path leads to as well as its written name, so that plugins are looked for in the right places.

The layout decision rests on two questions about names. The first is whether the directory lies right inside a folder named "profiles", which is_profile_client_folder asks. The second is whether the directory itself is named node_modules, which directory_layout asks. Both take their answer from text::named_components, which drops "." components and trailing separators and resolves nothing else. So the answer describes how the caller spelled the path, and that is not always the folder the path leads to.

The same code base already treats this as a problem in one place. is_folder_of_profiles checks the written name first and then falls back to fs::canonical, with a comment saying that a folder reached through a link of another name is still where installs go. The layout decision has no such fallback, so the two can disagree about the same folder on disk.

A concrete case is a link /home/u/active that leads to /srv/app/profiles/main, where main holds a web folder and a cordis.yml. Today the written parent of /home/u/active is /home/u, whose last name is "u", so is_profile_client_folder returns false. The cordis.yml then makes is_product_root true and the layout is product_root. Given as /srv/app/profiles/main, the same folder has the parent name "profiles" and a client folder inside, so it comes out as plain_folder.

Relative paths fail without any link. From inside /srv/app/profiles, the path "main" has an empty parent path, and an empty name is not "profiles". The same happens with "." from inside main. For node_modules, a link called modules, or "." from inside the folder, misses the name check and ends at plain_folder.

There is also an error in the opposite direction. For /srv/app/profiles/.. the parent path is /srv/app/profiles, so its last name matches even though the path leads to /srv/app. If /srv/app happens to hold a web folder, the client check succeeds and the product root is read as a plain folder. A written path whose last name is ".." says nothing about the folder's own name or about what stands above it, so it must not be used for either question.

I want one small set of helpers that answers both questions the same way. written_path gives the cleaned path, or an empty path when the last name is "." or "..". real_path gives the canonical path, or an empty path when canonical reports an error. An empty path has an empty filename, which equals neither "profiles" nor "node_modules", so neither helper needs a separate failure result.

is_folder_named then compares the last name of the written path and, only if that does not match, the last name of the real path. The written name has to keep counting on its own: a link named node_modules that leads elsewhere is npm's folder by its name today, and I see no reason to change that. Checking it first also means that a matching path costs no canonical call.

The question about the parent needs slightly more care. Suppose p is a link to profiles, and main inside it is itself a link to /data/main. The written parent name of p/main is "p", and the real parent is /data, so comparing just those two misses that main sits in the folder of profiles. is_folder_directly_in therefore passes the written parent to is_folder_named, which resolves p to profiles, and afterwards also checks the parent of the folder's own real path. When the written path is a single name, its parent is the current folder, so I pass "." in place of the empty path.

With these helpers the examples come out as they should. /home/u/active has the real parent /srv/app/profiles, so the client check sees "profiles", finds web and gives plain_folder. "main" from inside profiles resolves "." to a folder named profiles and gives the same answer. /srv/app/profiles/.. has an empty written path and the real parent /srv, so the client check is false, and a cordis.yml in /srv/app makes it product_root.

An alternative is to canonicalise the directory once at the top of directory_layout and use only that. It is shorter, but it loses the written name: a profile at profiles/main that is a link to another disk would stop counting as lying under profiles. Using lexically_normal instead would handle the ".." spelling but not links, and dropping ".." by text alone can be wrong when the name before it is a link. Looking at both the written and the real path avoids each of these losses.

The order inside directory_layout stays: the profile check, then the product root check, then node_modules. A product root whose real name is node_modules therefore still reads as a product root. is_folder_of_profiles can use is_folder_named directly, and its answers do not change, because it already combines the written name with the canonical one and treats an error as false.

Callers will notice the layout change for the affected spellings, and this is the purpose. The one worth spelling out is a link of another name to a node_modules folder: it moves from plain_folder to node_modules, and in npm's places a plugin counts by its package.json alone, not by a plugin.manifest.json first. This matches how the same folder is read by its own path. The scan and the offline pack both depend on this layout rule, so the choice should move for both together; that still has to be checked against the scan's walk.

The cost is a few extra canonical calls for each layout decision when the written names do not match. The decision is probably made once per scanned directory, so I do not keep the resolved path between the two questions. One limit remains on purpose: a link to a link is judged by its start and its final folder, not by every stop on the way. is_folder_of_profiles works like that already, and following each stop would add a loop with its own length limit.

Tests should build a temporary tree with profiles/main holding web and a cordis.yml, and expect plain_folder for its direct path, for a link of another name, for a path through a link to profiles, and for "main" and "." with the current folder set accordingly. They should expect product_root for a root holding web and a cordis.yml when it is given as profiles/.., and node_modules for a link of another name to such a folder. A link named node_modules that leads to an ordinary folder should still give node_modules, and a path that does not exist should give an answer by its written name without throwing.

@@ -5,6 +5,10 @@
  * re-enters itself for a profile found in a plain folder. Questions that need the disk (does a
  * folder read as a plugin, is it a profile) go through PlaceFacts, so the rule itself looks only
  * at names. place_facts_on_disk answers them by reading files below the directory.
+ *
+ * The layout of a directory depends on its own name and on the name of the folder above it. Both
+ * are looked up in the path as written and in the path it leads to, so that a link, a relative
+ * path or one that ends in ".." gets the layout of the folder behind it.
  */
 #include "inventory/plugin_folder_places.h"
 
@@ -44,11 +48,52 @@
     "node_modules",  kProductConfigFile,  "VERSION",             "zyq-agent",      "zyq-agent.exe",
 };
 
-// True only when the parent is named "profiles" and at least one client folder exists inside.
+// The path as written, without "." components and trailing separators:
+// "a/profiles/web/." and "a/profiles/web/" both give "a/profiles/web".
+// Empty when the last name is not the folder's own: "a/profiles/.." leads
+// to "a", which neither bears the name ".." nor lies in "profiles".
+fs::path written_path(const fs::path& folder) {
+  fs::path path = text::named_components(folder);
+  const fs::path last = path.filename();
+  if (last == "." || last == "..") return {};
+  return path;
+}
+
+// The absolute path of the folder that `folder` leads to, with every link
+// and ".." resolved. Empty when it cannot be resolved, for example because
+// nothing stands there; an empty path has no name to match.
+fs::path real_path(const fs::path& folder) {
+  std::error_code ec;
+  fs::path path = fs::canonical(folder, ec);
+  if (ec) return {};
+  return path;
+}
+
+// Whether the folder is named `name`, by the path as written or by the real
+// name of the folder it leads to.
+bool is_folder_named(const fs::path& folder, std::string_view name) {
+  // The written name comes first, so a path that matches by it needs no look at the disk.
+  return written_path(folder).filename() == name || real_path(folder).filename() == name;
+}
+
+// Whether the folder lies right inside a folder named `name`, by the path as
+// written or by the place of the folder it leads to.
+bool is_folder_directly_in(const fs::path& folder, std::string_view name) {
+  if (const fs::path written = written_path(folder); !written.empty()) {
+    fs::path above = written.parent_path();
+    // A single name such as "web" lies in the current folder.
+    if (above.empty()) above = ".";
+    // The folder above may itself be a link of another name, also when `folder` is a link that
+    // leads out of it.
+    if (is_folder_named(above, name)) return true;
+  }
+  return real_path(folder).parent_path().filename() == name;
+}
+
+// True only when the folder lies in one named "profiles" (as written or in
+// reality) and at least one client folder exists inside.
 bool is_profile_client_folder(const fs::path& root) {
-  // "a/profiles/web/." and "a/profiles/web/" name the same folder as
-  // "a/profiles/web".
-  if (text::named_components(root).parent_path().filename() != kProfilesFolder) return false;
+  if (!is_folder_directly_in(root, kProfilesFolder)) return false;
   return std::ranges::any_of(kClientFolders,
                              [&](std::string_view client) { return is_folder(root / std::string(client)); });
 }
@@ -191,7 +236,8 @@
   // The profile-client check comes first, so such a folder stays plain even with a cordis.yml. A
   // product root named node_modules still reads as a product root.
   if (!is_profile_client_folder(directory) && is_product_root(directory)) return DirectoryLayout::product_root;
-  if (text::named_components(directory).filename() == kNodeModules) return DirectoryLayout::node_modules;
+  // npm's folder stays npm's when it is reached through a link of another name or as ".".
+  if (is_folder_named(directory, kNodeModules)) return DirectoryLayout::node_modules;
   return DirectoryLayout::plain_folder;
 }
 
@@ -255,12 +301,8 @@
 }
 
 bool is_folder_of_profiles(const fs::path& directory) {
-  if (text::named_components(directory).filename() == kProfilesFolder) return true;
   // Reached through a link of another name, it is still where installs go.
-  std::error_code ec;
-  // canonical needs the path to exist; any error leaves the answer false.
-  const fs::path real = fs::canonical(directory, ec);
-  return !ec && real.filename() == kProfilesFolder;
+  return is_folder_named(directory, kProfilesFolder);
 }
 
 }  // namespace zyq::inventory
